When a later start asks the running copy to come to the front, the result can differ from how the user left the program. A maximized or full-screen window that was minimized comes back at its normal size. If a modal dialog is open, only the dialog is raised, and its parent window may stay minimized or buried. If the desktop refuses the focus, nothing tells the user that the program is already running. Windows should return in their earlier state, a dialog should bring its visible parent windows along, and a refused focus should produce an attention alert.

The end of trazParaFrente does the visible part of the job. Once a widget w is chosen, it calls showNormal if w is minimized, then raise and activateWindow. That is enough for a plain window on a desktop that grants the focus at once. It falls short in three situations that are ordinary for a program that stays open all day.

The first is the window state. Qt keeps the minimized flag beside the maximized and full-screen flags, and showNormal clears all three of them. Take a window whose windowState is WindowMaximized | WindowMinimized. Under the present lines isMinimized is true, showNormal runs, and the state ends with neither flag, so the window returns at its normal size. The user has to maximize it again, although all they did was start the program a second time. If only WindowMinimized is cleared, the same window ends with WindowMaximized, which is how it was left.

The second is the modal dialog, which comes first in the order that trazParaFrente documents. All the calls at the end go to w alone. Suppose a main window is minimized and a modal dialog parented to it is w. Today the dialog is raised and activated, but no call reaches the main window, so whether it comes back depends on the window manager. With the new lines the list for that dialog is the main window followed by the dialog. The main window is restored and raised first, the dialog is raised after it, and the dialog still gets the activation.

I build that list by following parentWidget and taking window() of each parent, because a dialog's parent can be a widget deep inside a main window. Prepending puts the outermost window first, so raising in list order leaves w on top. The walk starts at w itself and not at w->window(). DefineJanela accepts any QWidget, and if someone passes a child widget, raise is still called on it as it is now, with its enclosing window raised before it.

Parents need one guard. A program may hide a parent window on purpose while a dialog is open, and a request from a second start is no reason to show it. So a parent that is not visible is skipped. Qt still reports a minimized window as visible, so the guard does not exclude the case I want to repair. The chosen widget is exempt from the guard, since today a hidden and minimized w is shown by showNormal. The restore step therefore also calls setVisible(true), which keeps that result. A chosen window that is hidden but not minimized stays hidden, as it does now.

The third is focus. activateWindow is only a request, and many desktops refuse it when the asking program does not own the current user interaction. That is the typical case here, because the user has just acted on a launcher and not on this copy. The present lines do nothing after that call, so a refused request can look as though the second start simply failed. QApplication::alert is the Qt call for this purpose: it marks the window, usually in the taskbar, until the window becomes active.

I do not want to call alert straight after activateWindow. Activation is usually asynchronous, so the window would still count as inactive at that moment and could flash even when the focus is about to arrive. A single-shot timer of 500 milliseconds gives the desktop time to answer. When it fires, the alert is raised only if w is still visible and QApplication::activeWindow() is null. I test for any active window of the program, not for w in particular, because a user who has already moved to another of its windows needs no reminder. The widget is the context object of the timer, so if w is destroyed within the half second, the lambda does not run.

I considered having the second start send more information along with its request, to help the running copy obtain the focus. That would change what travels over the socket, and the three problems can all be solved on the receiving side. The request word and NomeServidor therefore stay as they are. This matters because the program's own test connects to the socket by that name.

Nothing in the order of choice changes: modal dialog first, then the DefineJanela window, then the first visible top-level window. Two differences are noticeable from outside. Parent windows may now move forward together with a dialog, and an alert may appear shortly after a request. Some window managers may also raise a parent above its non-modal tool windows, but most keep such windows above their parent, so I accept that.

A test should pin down the state and the parents. It can maximize and then minimize a window, send the request, and expect isMaximized to be true and isMinimized false. With a modal dialog open over a minimized parent, it should expect the parent to be no longer minimized. With a hidden parent, it should expect the parent to stay hidden. The alert depends on the platform's window handling, so it is better checked by hand on a real desktop.

@@ -3,20 +3,26 @@
  * tries to reach a copy already listening on the name derived from the key. If none answers, it
  * listens there itself; a failed listen gets one more try at reaching a copy, then the name is
  * cleared and claimed. Each connection's reads are searched for the request word, which raises a
- * window and emits PedidoFrente.
+ * window together with its visible parent windows, in the state the user left them, and emits
+ * PedidoFrente. If the desktop withholds the focus, the window asks for attention instead.
  */
 #include "platform/InstanciaUnica.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 
 // The reader matches this word without its newline anywhere in the bytes of one read.
 static const QByteArray Pedido = QByteArrayLiteral("frente\n");
+
+// Milliseconds the desktop gets to hand over the focus before the window asks for attention.
+static const int EsperaFoco = 500;
 
 QString InstanciaUnica::NomeServidor(const QString &chave)
 {
@@ -89,6 +95,38 @@
     }
 }
 
+// Lists the parent windows of a widget, outermost first, and the widget itself last, so that
+// raising them in this order leaves the widget on top.
+static QList<QWidget *> cadeiaDeJanelas(QWidget *w)
+{
+    QList<QWidget *> cadeia;
+    QWidget *t = w;
+    while (t) {
+        cadeia.prepend(t);
+        QWidget *pai = t->parentWidget();
+        t = pai ? pai->window() : nullptr;
+    }
+    return cadeia;
+}
+
+// Undoes only the minimizing; showNormal would also drop the maximized or full-screen state.
+static void restaura(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->setVisible(true);
+}
+
+// Marks the window, usually in the taskbar, when the desktop did not grant the focus.
+static void pedeAtencao(QWidget *w)
+{
+    // Activation is asynchronous, so the check waits; the widget as context cancels it when the
+    // widget is destroyed first.
+    QTimer::singleShot(EsperaFoco, w, [w]() {
+        if (w->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(w);
+    });
+}
+
 void InstanciaUnica::trazParaFrente()
 {
     // Picks the window in this order: an active modal dialog, then the one set by DefineJanela,
@@ -106,8 +144,15 @@
     }
     if (!w)
         return;
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
+    const auto cadeia = cadeiaDeJanelas(w);
+    for (QWidget *t : cadeia) {
+        // A parent window that the program keeps hidden stays hidden.
+        if (t != w && !t->isVisible())
+            continue;
+        if (t->isMinimized())
+            restaura(t);
+        t->raise();
+    }
     w->activateWindow();
+    pedeAtencao(w);
 }
